Our checks on the teker and rings sets only recognise a set when all its objects are shown. If a set is left with one of its two objects showing, the test reads it as hidden, so a switch that misses an object still passes. Please make the set checks in the fitting tests tell hidden, partly shown and whole apart. Also cover switching each set number of both kinds, starting with each stored number and the first one past the range, sets that begin half shown, and sets with more than two objects. Existing expectations must stay at least as strict.

The set checks in these tests compare the result of shownSets with a text of set numbers. I know from the fixture that shownSets adds a number only when the set is not empty and every object in it is active. A set with one active object out of two is therefore left out, exactly like a set with none.

That makes every check on a hidden set weaker than it reads. The comment above the first test says that an empty text means nothing is shown. For sets this is not true, because an empty text also covers the case where every set has one object hidden and the other one shown. On a vehicle, that would be one wheel still wearing a rim that should be gone.

Take the check after SetRing(0, false) on the rings, which expects "11". If SetRing hid only the first object of set 0, the second would still be active, and shownSets would still give "11". The same mistake when showing would be caught, since the set would be missing from the text. The blind spot is only on the hiding side, and that is also what the start of a component relies on to clear the sets that are not fitted.

I want a text that keeps the present form for whole sets and says something extra for partial ones. A whole set stays a bare number, and a partial one becomes the number followed by the count, such as "3:1/2". With set 0 whole and one object of set 3 active, the present check reads "0" and the new one reads "0 3:1/2". With both objects of set 3 active, both forms read "0 3". With none active, both read "0".

Because whole and hidden sets read as before, each expected text in the existing cases can stay as it is. The new reading equals the old one except when a set is partly shown, and then it always contains a colon, which no existing expectation has. So no check gets looser, and each of them now also rejects a partial set.

The alternative is to change shownSets itself. It belongs to the shared fixture, and other garage tests probably read it too, so I would have to check what they expect of half-shown sets. Keeping the stricter reading in FittingTest as shownInSets limits the effect to the cases whose subject is the fitting components. Another option is to assert on each object by hand, but that makes long checks and gives failure messages that say little about which set is wrong.

An empty set needs care in the count. It has zero active objects out of zero, so comparing the count with the size first would call it whole. Skipping any set whose count is zero, before the comparison, keeps it out of the text. The case that clears ring set 3 while 3 is the stored number therefore still expects an empty text after the first frame. I extend it with direct SetRing calls on the empty set and then on set 2, because at present only the start meets the gap.

The range case uses teker number 11 and rings numbers 11, 14 and -1, always with true for the numbers outside the range. The declaration of SetRing says that other ids do nothing, which applies to hiding as well. I add -1 for teker, and 14 and -1 with false for the rings, where the text has to stay "0 11". I also add teker number 10, the highest it has, so that the accepted side of that limit stands next to the refused one and gives "0 10".

A few chosen numbers do not show that every set is handled. I add a helper that switches each set of a kind from 1 upwards on and off while set 0 stays shown, expecting "0 n" and then "0" each time, and finally switches set 0 itself. It takes its limit from kSets, which is 11 for teker and 14 for rings, so it follows the component if the number of sets changes. After running it on one kind, the case checks that the other kind still reads "0", since both sit on the same vehicle.

The start deserves the same sweep, because a component reads its stored number then and has to hide all the other sets, whose objects are created shown. For each n from 0 to 14 I store n under both keys of vehicle 0, build a fresh vehicle and run a frame. Teker should read n up to 10 and nothing from 11, and rings should read n up to 13 and nothing at 14. The present case already fixes the empty result for teker at 11, and the rings share the same template base, so I expect 14 to behave alike. Each vehicle is destroyed after its checks, so that the world does not fill up over fifteen rounds.

One case has to put a set into a partial state on purpose. Without it, nothing would show that the new reading can tell such a state apart, and a mistake in the helper could quietly bring the old blindness back. I set one object of teker set 3 active and the other inactive, expect "0 3:1/2", and then let SetRing make the set whole. Then I hide one object by hand, expect the partial text again, and let SetRing hide the set. Doing this with each of the two objects in turn catches code that looks at just the first or just the last one.

The vehicles of the fixture have two objects in every set, so code that handled exactly two would pass everything above. I therefore grow set 6 of both kinds to six objects before the first frame. For teker, 6 is the stored number, so all six must be shown; for the rings nothing is stored, so all six must be hidden and the text is "0". Hiding and showing teker set 6 afterwards covers the direct call on the larger set.

No production code has to change for this, and the checks rest on the declared behaviour that SetRing acts on every object of a set and leaves the other sets alone. The comment about empty text needs to explain the partial form, and the opening comment of the tests should mention whole and partial sets. The single-item checks keep shownOf, because a single item has no partial state.

@@ -1,5 +1,5 @@
 // The fitting components: what a vehicle shows when its scene starts, exclusive showing,
-// empty item entries, set numbers, and the paint picker.
+// empty item entries, set numbers, sets shown whole or in part, and the paint picker.
 #include "garage/ColorPicker.h"
 #include "garage/GarageFixture.h"
 #include "host/render/Material.h"
@@ -8,10 +8,47 @@
 namespace garagetest {
 namespace {
 
-class FittingTest : public GarageFixture {};
+class FittingTest : public GarageFixture {
+protected:
+    // Like shownSets, but a set with only some of its objects shown is reported too, with the
+    // count: "0 3:1/2" is set 0 whole and one of the two objects of set 3. A set left half shown
+    // can't pass for a hidden one.
+    template <class T>
+    static std::string shownInSets(const T* c) {
+        std::string out;
+        for (int k = 0; k < T::kSets; ++k) {
+            const auto& set = c->sets[static_cast<std::size_t>(k)];
+            std::size_t shown = 0;
+            for (Object* o : set)
+                if (o->activeSelf()) ++shown;
+            // Empty sets leave here as well, before the comparison could call them whole.
+            if (shown == 0) continue;
+            out += (out.empty() ? "" : " ") + std::to_string(k);
+            if (shown < set.size()) out += ":" + std::to_string(shown) + "/" + std::to_string(set.size());
+        }
+        return out;
+    }
+
+    // Expects set 0 alone to be shown, and leaves it so. Every other set is switched on and off
+    // beside it, then set 0 itself off and on.
+    template <class T>
+    static void switchEachSet(T* c) {
+        for (int n = 1; n < T::kSets; ++n) {
+            SCOPED_TRACE(n);
+            c->SetRing(n, true);
+            EXPECT_EQ(shownInSets(c), "0 " + std::to_string(n));
+            c->SetRing(n, false);
+            EXPECT_EQ(shownInSets(c), "0");
+        }
+        c->SetRing(0, false);
+        EXPECT_EQ(shownInSets(c), "");
+        c->SetRing(0, true);
+        EXPECT_EQ(shownInSets(c), "0");
+    }
+};
 
 // The shown items are compared as a text of their indexes: "0" is item zero alone, "0 11" is two
-// sets at once, and an empty text means nothing is shown.
+// sets at once, and an empty text means nothing is shown, not even one object of a set.
 TEST_F(FittingTest, AVehicleWithNoStoredKeysShowsItemZeroOfEveryKindAndSetZero) {
     Vehicle v = vehicle(4);
     frames();
@@ -20,8 +57,8 @@
     EXPECT_EQ(shownOf(v.horn->Horns), "0");
     EXPECT_EQ(shownOf(v.roof->Roofs), "0");
     EXPECT_EQ(shownOf(v.sticker->Stickerlar), "0");
-    EXPECT_EQ(shownSets(v.teker), "0");
-    EXPECT_EQ(shownSets(v.rings), "0");
+    EXPECT_EQ(shownInSets(v.teker), "0");
+    EXPECT_EQ(shownInSets(v.rings), "0");
 }
 
 TEST_F(FittingTest, EachKindShowsTheItemStoredUnderItsOwnVehicleAndKey) {
@@ -47,10 +84,10 @@
     EXPECT_EQ(shownOf(v.horn->Horns), "2");
     EXPECT_EQ(shownOf(v.roof->Roofs), "4");
     EXPECT_EQ(shownOf(v.sticker->Stickerlar), "2");
-    EXPECT_EQ(shownSets(v.teker), "7");
-    EXPECT_EQ(shownSets(v.rings), "12");
+    EXPECT_EQ(shownInSets(v.teker), "7");
+    EXPECT_EQ(shownInSets(v.rings), "12");
     EXPECT_EQ(shownOf(other.exhaust->Exhausts), "1");
-    EXPECT_EQ(shownSets(other.rings), "0");
+    EXPECT_EQ(shownInSets(other.rings), "0");
 }
 
 // Showing item 2 hides item 4. An index outside the items, -1 or kItems, still hides what was
@@ -80,7 +117,13 @@
     v.rings->sets[3].clear();
     frames();
     EXPECT_EQ(shownOf(v.roof->Roofs), "");
-    EXPECT_EQ(shownSets(v.rings), "");
+    EXPECT_EQ(shownInSets(v.rings), "");
+    // Switching the empty set by hand is as harmless as starting with it, and the others still work.
+    v.rings->SetRing(3, true);
+    v.rings->SetRing(3, false);
+    EXPECT_EQ(shownInSets(v.rings), "");
+    v.rings->SetRing(2, true);
+    EXPECT_EQ(shownInSets(v.rings), "2");
     // Showing another item has to step over the empty entry on its way through the list.
     v.roof->SetRoof(2, true);
     EXPECT_EQ(shownOf(v.roof->Roofs), "2");
@@ -93,14 +136,21 @@
     Vehicle v = vehicle(0);
     frames();
     v.teker->SetRing(11, true);
-    EXPECT_EQ(shownSets(v.teker), "0");
+    v.teker->SetRing(-1, true);
+    EXPECT_EQ(shownInSets(v.teker), "0");
+    v.teker->SetRing(10, true);  // the highest number teker has
+    EXPECT_EQ(shownInSets(v.teker), "0 10");
     v.rings->SetRing(11, true);
-    EXPECT_EQ(shownSets(v.rings), "0 11");  // other sets are untouched
+    EXPECT_EQ(shownInSets(v.rings), "0 11");  // other sets are untouched
     v.rings->SetRing(14, true);
     v.rings->SetRing(-1, true);
-    EXPECT_EQ(shownSets(v.rings), "0 11");
+    EXPECT_EQ(shownInSets(v.rings), "0 11");
+    // Hiding by such a number hides nothing either.
+    v.rings->SetRing(14, false);
+    v.rings->SetRing(-1, false);
+    EXPECT_EQ(shownInSets(v.rings), "0 11");
     v.rings->SetRing(0, false);
-    EXPECT_EQ(shownSets(v.rings), "11");
+    EXPECT_EQ(shownInSets(v.rings), "11");
 }
 
 // A stored number that is too high does not fall back to item or set 0. This differs from a later
@@ -111,7 +161,70 @@
     Vehicle v = vehicle(0);
     frames();
     EXPECT_EQ(shownOf(v.exhaust->Exhausts), "");
-    EXPECT_EQ(shownSets(v.teker), "");
+    EXPECT_EQ(shownInSets(v.teker), "");
+}
+
+// Both kinds sit on the same vehicle, so each is also checked after the other was switched.
+TEST_F(FittingTest, EverySetOfAKindIsSwitchedWholeAndAlone) {
+    Vehicle v = vehicle(0);
+    frames();
+    switchEachSet(v.teker);
+    EXPECT_EQ(shownInSets(v.rings), "0");
+    switchEachSet(v.rings);
+    EXPECT_EQ(shownInSets(v.teker), "0");
+}
+
+// Runs one number past the rings' range, which is already four past teker's.
+TEST_F(FittingTest, EveryStoredSetNumberShowsThatSetWholeAndNoPartOfAnother) {
+    for (int n = 0; n <= game::T_Rings::kSets; ++n) {
+        SCOPED_TRACE(n);
+        prefs().setInt("0RingIDteker", n);
+        prefs().setInt("0RingID", n);
+        // A new vehicle each round, because the components read the keys when they start.
+        Vehicle v = vehicle(0);
+        frames();
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(shownInSets(v.teker), n < game::T_Teker::kSets ? number : std::string());
+        EXPECT_EQ(shownInSets(v.rings), n < game::T_Rings::kSets ? number : std::string());
+        world().destroy(v.root);
+    }
+}
+
+// The set is brought into the half shown state by hand, with each of its objects in turn as the
+// odd one, so code that looks at just the first or the last object is caught.
+TEST_F(FittingTest, SwitchingAHalfShownSetShowsOrHidesAllOfIt) {
+    Vehicle v = vehicle(0);
+    frames();
+    const auto& set = v.teker->sets[3];
+    for (std::size_t w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        set[w]->setActive(true);
+        EXPECT_EQ(shownInSets(v.teker), "0 3:1/2");
+        v.teker->SetRing(3, true);
+        EXPECT_EQ(shownInSets(v.teker), "0 3");
+        set[w]->setActive(false);
+        EXPECT_EQ(shownInSets(v.teker), "0 3:1/2");
+        v.teker->SetRing(3, false);
+        EXPECT_EQ(shownInSets(v.teker), "0");
+    }
+}
+
+// Set 6 of both kinds grows to six objects. It is the fitted one for teker and a hidden one for
+// rings, so the start has to reach all six both ways.
+TEST_F(FittingTest, ASetWithMoreThanTwoObjectsIsSwitchedWhole) {
+    prefs().setInt("0RingIDteker", 6);
+    Vehicle v = vehicle(0);
+    for (int w = 2; w < 6; ++w) {
+        v.teker->sets[6].push_back(world().createObject("Rim6-" + std::to_string(w), v.root));
+        v.rings->sets[6].push_back(world().createObject("Ring6-" + std::to_string(w), v.root));
+    }
+    frames();
+    EXPECT_EQ(shownInSets(v.teker), "6");
+    EXPECT_EQ(shownInSets(v.rings), "0");
+    v.teker->SetRing(6, false);
+    EXPECT_EQ(shownInSets(v.teker), "");
+    v.teker->SetRing(6, true);
+    EXPECT_EQ(shownInSets(v.teker), "6");
 }
 
 class PaintTest : public GarageFixture {
